The tests for system folders, volume roots and ownership leave documented behaviour unchecked. The test folder list only ever names one folder, so a reader that stops after the first entry would pass. No check reaches a volume root through a symbolic link, although links are meant to be followed. Ownership is checked for one folder on POSIX, and neither a missing path nor the Windows answer is covered. Please cover these cases, and more of the POSIX folders that count only as themselves, because callers rely on these answers before moving or filling a folder.

These tests guard the answers a caller gets just before it moves a folder aside or fills it, so a wrong answer here can cost somebody their data. The header promises more than the tests hold it to. `KELVO_TEST_SYSTEM_FOLDERS` is documented as a list in the form of PATH, `is_volume_root` and `ownership` are both documented as following links, and Windows is documented as answering `Unknown` for ownership. I want checks for those promises, and each expectation has to follow from the header or from a check that already stands.

The list is the first gap. The variable is set to a separator, the path of `sys`, and another separator. That proves that empty entries at both ends do no harm, but only one real entry is ever present. An implementation that returned after the first non-empty entry would satisfy it. I put a second folder, `more`, behind `sys` in the same value and expect both `more` and `more/inner` to yield `more`. With the present value, `more/inner` is named by nothing in the list. With the new value, it lies in the second entry and the answer has to be `real / "more"`.

I keep this in the existing test and in one value, rather than setting the variable a second time in another test. The lookup probably reads the environment at each call, but nothing in the header promises that, and a test should not quietly depend on it. For the same reason I do not list one folder inside another. The rule that the deepest folder decides is stated for the host's list, and whether the folders added by the tests are merged into that list is an implementation detail that I would still have to check.

A few more places in the same table sharpen the matching. `mor` is a shortened form of `more`, the reverse of the existing `system` case, where the place has the longer name, and it must give no system folder. `other/sys` has the right last component under the wrong parent, so it must give none either. `sys/missing/deeper` does not exist but lies in `sys`, and the expected answer is `real / "sys"`, because the question is about where a path lies and not about what is on the disk.

On POSIX, the nearby cases show `/dev/shm` counting as itself while `/dev/shm/scratch/saves` is left to the user, and `/run/user/1000/saves` is left to the user as well. The folder `/run/user` itself is not asked about there. The header says that such places count as themselves, so I expect `/run/user` and `/run/media` each to return their own path. `/var` and `/media` are documented the same way, and `/media/someone/STICK` must stay free.

The most interesting additions are `/dev/shmem/x` and `/run/users/1000`. Each shares the beginning of its name with a users' place inside a system tree. If matching were done on raw text, `/dev/shmem/x` would appear to lie under `/dev/shm` and would be answered with none, which is a missing refusal and therefore the dangerous direction. Matching by whole components leaves `/dev` as the deepest holder, so the answer is `/dev`, and in the same way `/run/users/1000` gives `/run`.

For volume roots, the comment in the test already says that links are followed, yet the checks only use real paths and a missing name. I create three symbolic links inside the temporary folder. The one to `/proc` must answer true, the one to `folder` must answer false, and the one whose target is missing must fail. An implementation that looked at the link itself would treat the first as an ordinary entry and would give an answer for the third. I choose `/proc` as the target because the direct check already expects it to be a mount point. The links stay on the POSIX side, since creating them on Windows can need a privilege that the test user lacks.

Ownership currently has a single check at the end of the volume root test, `CurrentUser` for a folder the test just made. It is a separate question, so I give it a test of its own and carry that check over unchanged. On POSIX it gains a regular file, a link to the folder, a missing name and a dangling link. The link to the folder alone proves little, because the user owns both the link and its target. The dangling link is what separates the two readings: following it must fail, while inspecting the link would report `CurrentUser`. On Windows the same folder must give `Unknown`.

I deliberately do not assert `OtherUser`. A path such as `/proc` normally belongs to root, so the right answer depends on whether the tests run as root, and a fixed expectation would fail in some containers. For the failures, I check only that there is no value. The header promises a failure for a volume root where nothing is there, but it does not name the error class, so pinning the class would go beyond what is promised.

@@ -26,13 +26,16 @@
   const fs::path real = *os::final_path(dir.path());
   fs::create_directories(real / "sys" / "inner");
   fs::create_directories(real / "system");
+  fs::create_directories(real / "more" / "inner");
 #ifdef _WIN32
   const std::string separator = ";";
 #else
   const std::string separator = ":";
 #endif
   kelvo_test::ScopedEnv env;
-  env.set("KELVO_TEST_SYSTEM_FOLDERS", separator + os::path_to_utf8(real / "sys") + separator);
+  // Two folders in one list, with an empty entry at either end.
+  env.set("KELVO_TEST_SYSTEM_FOLDERS", separator + os::path_to_utf8(real / "sys") + separator +
+                                           os::path_to_utf8(real / "more") + separator);
   struct Case {
     fs::path place;
     std::optional<fs::path> system;
@@ -41,7 +44,12 @@
       {real / "sys", real / "sys"},
       {real / "sys" / "inner", real / "sys"},
       {real / "sys" / "inner" / "", real / "sys"},
+      {real / "sys" / "missing" / "deeper", real / "sys"},
       {real / "system", std::nullopt},
+      {real / "other" / "sys", std::nullopt},
+      {real / "more", real / "more"},
+      {real / "more" / "inner", real / "more"},
+      {real / "mor", std::nullopt},
       {real, std::nullopt},
   };
 #ifndef _WIN32
@@ -60,6 +68,15 @@
                                 {"/dev/shm/scratch/saves", std::nullopt},
                                 {"/run/lock", fs::path("/run")},
                                 {"/run/user/1000/saves", std::nullopt},
+                                // The users' folders themselves are the system's.
+                                {"/run/user", fs::path("/run/user")},
+                                {"/run/media", fs::path("/run/media")},
+                                {"/var", fs::path("/var")},
+                                {"/media", fs::path("/media")},
+                                {"/media/someone/STICK", std::nullopt},
+                                // A name that only begins like a users' folder stays in the tree.
+                                {"/dev/shmem/x", fs::path("/dev")},
+                                {"/run/users/1000", fs::path("/run")},
                             });
 #endif
   for (const Case& c : cases) {
@@ -81,7 +98,31 @@
   EXPECT_FALSE(os::is_volume_root(dir / "missing").has_value());
 #ifndef _WIN32
   EXPECT_EQ(os::is_volume_root("/proc"), true);
+  fs::create_directory_symlink("/proc", dir / "to-volume");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  fs::create_directory_symlink(dir / "missing", dir / "to-missing");
+  EXPECT_EQ(os::is_volume_root(dir / "to-volume"), true);
+  EXPECT_EQ(os::is_volume_root(dir / "to-folder"), false);
+  EXPECT_FALSE(os::is_volume_root(dir / "to-missing").has_value());
+#endif
+}
+
+// What the user made is the user's own, where the system can tell; Windows leaves it open.
+TEST(FolderOwnership, IsOfWhatThePathLeadsTo) {
+  const kelvo_test::TempDir dir;
+  fs::create_directories(dir / "folder");
+#ifdef _WIN32
+  EXPECT_EQ(os::ownership(dir / "folder"), os::Ownership::Unknown);
+#else
   EXPECT_EQ(os::ownership(dir / "folder"), os::Ownership::CurrentUser);
+  kelvo_test::write_file(dir / "file", "bytes");
+  EXPECT_EQ(os::ownership(dir / "file"), os::Ownership::CurrentUser);
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  EXPECT_EQ(os::ownership(dir / "to-folder"), os::Ownership::CurrentUser);
+  // The user owns the dangling link too, but it is its target that is asked about.
+  fs::create_directory_symlink(dir / "missing", dir / "to-missing");
+  EXPECT_FALSE(os::ownership(dir / "missing").has_value());
+  EXPECT_FALSE(os::ownership(dir / "to-missing").has_value());
 #endif
 }
 
